The VOB builders promise the same output for any number of worker threads, and a run that fails or is cancelled should end at the same page with the same files. The tests build with the default thread count and never compare counts, so a slip in page order would go unnoticed. Please cover complete, failing and stopped builds of the menus and the main feature with several counts, comparing files, layout, trace lines and progress. Short writes should be tried with several counts too. Also check that a refused picture is reported by its path.

The fixture creates a `VobBuilders` inside `BuildMenus` and another inside `BuildMain`, and both calls stop at the `loader` argument. The constructor has a sixth parameter, `workerThreads`, whose default of 0 leaves the pool size to the program. Every build made through the fixture therefore runs with whatever size the machine suggests, and no test chooses another.

That matters because the menu builder prepares pages on a worker pool, some way ahead of the page being written, and does the packing, trace lines, progress and abort check on the calling thread. Its documented promise is that the output does not depend on the pool size and that a failure or a cancel ends the run where one page after another would. The likely mistakes in such a design are taking a later page's result too early, or letting a later page's error win. A single build cannot show either, because it has nothing to be compared with.

I make the pool size a member of the fixture, `workerThreads`, starting at 0, and pass it in both helpers. The alternative is another parameter on `BuildMenus` and `BuildMain`, but both already have overloads for the host, and the extra argument would have to travel through each of them. With a member, the existing calls keep their form and their default, and a test that cares sets the value before it builds.

The builder object dies when the helper returns, and `picturePath()` dies with it. The comment above `BuildMenus` says that surviving state sits in the layout, the record or the host, which leaves no place for the name of a refused picture. I copy that name into a fixture member after each build and extend the comment to match. The outcome comparison needs the name as well, because a wrong picture reported with the right code would still mislead a user.

For the comparison I collect what a build leaves behind into one structure: the return code, the layout, the bytes of each file in the output folder, the trace lines, the pump count, the progress fractions, the last VOB name, the refused picture and the main feature's progress. Comparing only file sizes would be cheaper, but two pages written in the wrong order can add up to the same size. The bytes are what goes on the disc, so the bytes are what I compare.

Printing two whole VOB files on a mismatch would be useless, so the file comparison checks the length and then reports the first 2048-byte sector that differs. The layouts have no equality operator, and I do not want to add one to a program header for the sake of a test. Two overloads compare them field by field, with the domain, page, cell or VOBU number in the failure trace.

Builds inside one test share the setup, so leftovers are a real danger here. If the second build wrote no file at all, the first build's file would still lie in the folder and the comparison would pass. Each run therefore empties the output folder, installs a fresh `RecordingTrace`, resets the record and uses its own `RecordingBuildHost`. The reference run has one worker thread, and the runs compared with it use 0, 2 and 8. Keeping 0 in the set means that the size the program normally picks is compared as well.

The complete menu case has a First Play page, eight more title-menu pages and two pages each in title sets 1 and 3, which makes 13 pages. Detailed pictures alternate with plain pages so that the preparation times probably differ, which gives pages a chance to finish out of order. The First Play page has ten GOPs and each of the twelve still pages has one, so the expected pump count is 22. Three files must result and `currentPageNumber` must end at 13. These absolute checks stop a reference run that built nothing from agreeing with other empty runs.

For failures I place two bad pictures on neighbouring pages of title set 1, behind two good title-menu pages, and add a page of title set 2 after them. One bad picture is missing and the other is a text file. If the text file is on page 3 and the missing picture on page 4, the code must be `kVobPictureBase` plus `kPictureNotBmp`, the page number 3, and the named path that of the text file. A builder that took the first error to arrive could answer with `kPictureMissing` instead, since a failed lookup is probably quicker than opening and reading a file. I run the opposite order too, so the case does not rest on which failure is quicker. `VTS_02_0.VOB` must not exist, because its page is never reached.

For stops I use the First Play page followed by three still pages, 13 pumps in all. A stop at pump 5 falls inside page 1, one at pump 11 on page 2, and one at pump 13 on page 4. Today a stop at pump 11 would be tried with the default pool only. With the new test it runs with 1, 0, 2 and 8 threads, and all four runs must leave the same bytes and the same layout. Whether the unfinished First Play page leaves some of its sectors behind is not something I assert on its own, only that every pool size leaves the same.

The main feature is given the pool size as well, so it gets the same treatment: a complete title of ten VOBUs, a stop at the sixth pump, which leaves five VOBUs, and a list whose second picture is not a BMP. For that last case I check the code and the path and leave the number of finished VOBUs to the comparison between runs, because an absolute number would pin down when the list is read, which is not the subject here.

In the short-write test the loop over the missing byte counts now also runs over pool sizes 0, 1 and 4. With 2048 bytes missing, for example, the file would end on a sector border and only the failed write tells of it, so `kVobShortWrite` has to come back whether or not other pages are being prepared. The 0 stays in the set, so what the loop tries today is still tried. The limit is restored before the expectation runs, as before.

The existing failure test checks codes and the page number but not the picture's name. I add the name after the missing and the refused menu background and after the refused list entry. The expected values are the very DOS paths that the test puts into the page and the list. I leave the name alone in the later case where the file cannot be created, since that failure is not about a picture.

The cost is more encoding: the thread tests make four builds per case, and the largest case has 22 GOPs. I keep the page pictures at 360 by 240 and the title at ten VOBUs to hold that down. What remains to be checked is how the suite's running time feels on a small machine; if it is too long, the stop positions are the first thing I would thin out.

@@ -1,7 +1,8 @@
 // The menu and main-feature VOB builders, checked with programs we did not
 // write: ffprobe/ffmpeg demultiplex and decode the VOB files, spuunmux
 // (dvdauthor) gives back the menu subpictures; and the sector, cell and
-// time-map bookkeeping, the files per domain, the trace lines, the stop.
+// time-map bookkeeping, the files per domain, the trace lines, the stop;
+// and that all of it is the same for any number of worker threads.
 #include "mux/vob_builders.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/big_endian.h"
 #include "base/sjis.h"
@@ -70,18 +73,22 @@
 
   // Button commands are compiled before the builders see the project, since the menu build works
   // on the compiled form. A new VobBuilders is made per call, so state that outlives a build sits
-  // in the layout, the record or the host.
+  // in the layout, the record or the host. The name of a refused picture would go with the
+  // builders, so it is copied to picturePath.
   int BuildMenus(MenuLayout& layout, BuildHost& ui) {
     CompileButtonCommands(project());
-    VobBuilders builders(setup.host, setup.trace.get(), setup.record, ui, loader);
+    VobBuilders builders(setup.host, setup.trace.get(), setup.record, ui, loader, workerThreads);
     const int code = builders.BuildMenuVobs(project(), layout);
+    picturePath = builders.picturePath();
     return code;
   }
   int BuildMenus(MenuLayout& layout) { return BuildMenus(layout, ui); }
 
   int BuildMain(const std::string& listHost, TitleLayout& layout, BuildHost& host) {
-    VobBuilders builders(setup.host, setup.trace.get(), setup.record, host, loader);
-    return builders.BuildMainFeatureVob(project(), listHost, layout);
+    VobBuilders builders(setup.host, setup.trace.get(), setup.record, host, loader, workerThreads);
+    const int code = builders.BuildMainFeatureVob(project(), listHost, layout);
+    picturePath = builders.picturePath();
+    return code;
   }
   int BuildMain(const std::string& listHost, TitleLayout& layout) { return BuildMain(listHost, layout, ui); }
 
@@ -162,6 +169,10 @@
   VobBuildSetup setup;
   RecordingBuildHost ui;
   PictureLoader loader{setup.host, nullptr};
+  // Pool size of the builds that follow; 0 leaves the choice to the builders.
+  int workerThreads = 0;
+  // What picturePath() of the last build's VobBuilders gave.
+  std::string picturePath;
 };
 
 // Compares channel by channel with a tolerance of 20, because MPEG-2 coding and the colour
@@ -171,6 +182,98 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 20) return false;
   return true;
+}
+
+// The files of one folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadText(entry.path().string());
+  return files;
+}
+
+// Everything a build leaves behind that its caller can notice.
+template <typename Layout>
+struct BuildOutcome {
+  int code = -1;
+  Layout layout;
+  FolderFiles files;
+  std::vector<std::string> traceLines;
+  int pumps = 0;
+  std::vector<double> fractions;
+  std::string lastVobName;
+  std::string picturePath;
+  int32_t mainFeatureCurrent = 0;
+};
+
+// Names the first differing sector instead of printing two whole VOB files.
+void ExpectSameFiles(const FolderFiles& want, const FolderFiles& got) {
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    EXPECT_EQ(other.size(), bytes.size()) << name;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    if (differing.first != bytes.end())
+      ADD_FAILURE() << name << " differs from sector " << (differing.first - bytes.begin()) / 2048;
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) ADD_FAILURE() << file.first << " should not be there";
+}
+
+void ExpectSameLayout(const MenuLayout& want, const MenuLayout& got) {
+  EXPECT_EQ(got.highestDomain, want.highestDomain);
+  EXPECT_EQ(got.currentPageNumber, want.currentPageNumber);
+  for (std::size_t d = 0; d < want.domains.size(); ++d) {
+    SCOPED_TRACE("domain " + std::to_string(d));
+    EXPECT_EQ(got.domains[d].firstPage, want.domains[d].firstPage);
+    EXPECT_EQ(got.domains[d].pageCount, want.domains[d].pageCount);
+    EXPECT_EQ(got.domains[d].totalSectors, want.domains[d].totalSectors);
+  }
+  for (std::size_t p = 0; p < want.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(got.pages[p].lastVobuSector, want.pages[p].lastVobuSector);
+    EXPECT_EQ(got.pages[p].endSector, want.pages[p].endSector);
+  }
+}
+
+void ExpectSameLayout(const TitleLayout& want, const TitleLayout& got) {
+  EXPECT_EQ(got.totalSectors, want.totalSectors);
+  EXPECT_EQ(got.timeMap, want.timeMap);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (std::size_t c = 0; c < want.cells.size(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c + 1));
+    auto fields = [](const TitleLayout::Cell& cell) {
+      return std::vector<int64_t>{cell.firstSector, cell.lastVobuSector, cell.lastSector, cell.cellFlag,
+                                  cell.programStart, cell.hours, cell.minutes, cell.seconds, cell.milliseconds};
+    };
+    EXPECT_EQ(fields(got.cells[c]), fields(want.cells[c]));
+  }
+  ASSERT_EQ(got.vobus.size(), want.vobus.size());
+  for (std::size_t v = 0; v < want.vobus.size(); ++v) {
+    SCOPED_TRACE("VOBU " + std::to_string(v));
+    EXPECT_EQ(got.vobus[v].startSector, want.vobus[v].startSector);
+    EXPECT_EQ(got.vobus[v].vobNumber, want.vobus[v].vobNumber);
+    EXPECT_EQ(got.vobus[v].cellNumber, want.vobus[v].cellNumber);
+  }
+}
+
+template <typename Layout>
+void ExpectSameOutcome(const BuildOutcome<Layout>& want, const BuildOutcome<Layout>& got) {
+  EXPECT_EQ(got.code, want.code);
+  ExpectSameLayout(want.layout, got.layout);
+  ExpectSameFiles(want.files, got.files);
+  EXPECT_EQ(got.traceLines, want.traceLines);
+  EXPECT_EQ(got.pumps, want.pumps);
+  EXPECT_EQ(got.fractions, want.fractions);
+  EXPECT_EQ(got.lastVobName, want.lastVobName);
+  EXPECT_EQ(got.picturePath, want.picturePath);
+  EXPECT_EQ(got.mainFeatureCurrent, want.mainFeatureCurrent);
 }
 
 // A menu of two title-menu pages (a detailed picture and a plain colour)
@@ -587,15 +690,18 @@
   MenuLayout menus;
   SetFieldText(project().pages[page].backgroundPath, missing);
   EXPECT_EQ(BuildMenus(menus), int{kVobPictureBase} + kPictureMissing);
+  EXPECT_EQ(picturePath, missing);
   // After a failure this names the page that failed, counted from 1.
   EXPECT_EQ(menus.currentPageNumber, 1);
   SetFieldText(project().pages[page].backgroundPath, notBmp);
   EXPECT_EQ(BuildMenus(menus), int{kVobPictureBase} + kPictureNotBmp);
+  EXPECT_EQ(picturePath, notBmp);
 
   TitleLayout title;
   SetMainFeature(4, 2, kPictureSource);
   EXPECT_EQ(BuildMain(setup.folder.File("no-such.lst"), title), kVobListCannotOpen);
   EXPECT_EQ(BuildMain(setup.WriteList({notBmp}), title), int{kVobPictureBase} + kPictureNotBmp);
+  EXPECT_EQ(picturePath, notBmp);
   // The picture is refused before any VOBU is entered in the layout.
   EXPECT_TRUE(title.vobus.empty());
 
@@ -647,10 +753,13 @@
   };
   // One byte less cuts the last sector; the multiples of 2048 drop one, two or three whole
   // sectors, so the file ends cleanly on a sector border and only the failed write tells of it.
-  for (std::uintmax_t missing : {1u, 2048u, 4096u, 6144u}) {
-    SCOPED_TRACE(missing);
-    EXPECT_EQ(withLimit(menuSize - missing, [&] { return BuildMenus(menus); }), kVobShortWrite);
-    EXPECT_EQ(withLimit(mainSize - missing, [&] { return BuildMain(list, title); }), kVobShortWrite);
+  for (int threads : {0, 1, 4}) {
+    workerThreads = threads;
+    for (std::uintmax_t missing : {1u, 2048u, 4096u, 6144u}) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing, worker threads " + std::to_string(threads));
+      EXPECT_EQ(withLimit(menuSize - missing, [&] { return BuildMenus(menus); }), kVobShortWrite);
+      EXPECT_EQ(withLimit(mainSize - missing, [&] { return BuildMain(list, title); }), kVobShortWrite);
+    }
   }
   // Signal handling belongs to the whole process, so the old handler goes back for the tests that
   // follow.
@@ -686,6 +795,165 @@
     // packs.
     ReadPacks(setup.Output("VTS_01_1.VOB"), &problem);
     EXPECT_EQ(problem, "");
+  }
+}
+
+// The same build with pools of different sizes. One worker thread gives the
+// reference; every other size has to leave exactly what it left.
+class VobBuilderThreadsTest : public VobBuilderTest {
+ protected:
+  // Starts from an empty output folder, a new trace, record and host, so that nothing of an
+  // earlier build can pass for a result of this one.
+  template <typename Layout, typename Build>
+  BuildOutcome<Layout> BuildOnce(int threads, int stopAfterPumps, const Build& build) {
+    const std::string out = setup.folder.File("out");
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    RecordingTrace* trace = new RecordingTrace;  // owned by setup.trace
+    setup.trace.reset(trace);
+    setup.record = VobBuildRecord{};
+    RecordingBuildHost host(stopAfterPumps);
+    workerThreads = threads;
+
+    BuildOutcome<Layout> outcome;
+    outcome.code = build(outcome.layout, host);
+    outcome.files = ReadFolder(out);
+    outcome.traceLines = trace->lines;
+    outcome.pumps = host.pumps;
+    outcome.fractions = host.fractions;
+    outcome.lastVobName = setup.record.lastVobName;
+    outcome.picturePath = picturePath;
+    outcome.mainFeatureCurrent = setup.record.mainFeatureProgress.current;
+    setup.trace.reset();
+    return outcome;
+  }
+
+  // Returns the outcome of the single-thread build, for checks of its own.
+  template <typename Layout, typename Build>
+  BuildOutcome<Layout> BuildWithEachCount(int stopAfterPumps, const Build& build) {
+    const BuildOutcome<Layout> single = BuildOnce<Layout>(1, stopAfterPumps, build);
+    // 0 is the size the program itself runs with.
+    for (int threads : {0, 2, 8}) {
+      SCOPED_TRACE("worker threads " + std::to_string(threads));
+      ExpectSameOutcome(single, BuildOnce<Layout>(threads, stopAfterPumps, build));
+    }
+    return single;
+  }
+  BuildOutcome<MenuLayout> MenusWithEachCount(int stopAfterPumps = -1) {
+    return BuildWithEachCount<MenuLayout>(
+        stopAfterPumps, [this](MenuLayout& layout, BuildHost& host) { return BuildMenus(layout, host); });
+  }
+  BuildOutcome<TitleLayout> MainWithEachCount(const std::string& list, int stopAfterPumps = -1) {
+    return BuildWithEachCount<TitleLayout>(
+        stopAfterPumps, [&](TitleLayout& layout, BuildHost& host) { return BuildMain(list, layout, host); });
+  }
+
+  void SetPagePicture(int page, const std::string& dosPath) {
+    project().pages[page].background = static_cast<int32_t>(kPictureSource);
+    SetFieldText(project().pages[page].backgroundPath, dosPath);
+  }
+  // A page with a detailed picture of its own, so that two pages in the wrong order differ in
+  // their bytes.
+  void AddPicturePage(int domain, int vtsIndex) {
+    const int page = setup.AddPage(domain, vtsIndex);
+    SetPagePicture(page, setup.WritePicture("page" + std::to_string(page) + ".bmp", 360, 240, [page](int x, int y) {
+      return static_cast<uint32_t>((x * 7 ^ y * (page + 3)) & 0xFF) << 16 | static_cast<uint32_t>((x + y) & 0xFF);
+    }));
+  }
+  void AddFirstPlayPage() {
+    const int page = setup.AddPage(TitleMenu, 0);
+    project().pages[page].firstPlay = static_cast<int32_t>(0x80000004u);  // display time 5 s, ten GOPs
+  }
+  std::string WriteTextAsPicture() {
+    std::ofstream(setup.folder.File("not.bmp")) << "no picture here, only text of some length for the headers";
+    return setup.folder.Dos("not.bmp");
+  }
+};
+
+TEST_F(VobBuilderThreadsTest, MenusOfThreeDomainsAreTheSame) {
+  // Pages with and without a picture alternate, so that their preparation takes unequal time.
+  AddFirstPlayPage();
+  for (int i = 0; i < 4; ++i) {
+    AddPicturePage(TitleMenu, 0);
+    setup.AddPage(TitleMenu, 0);
+  }
+  for (int titleSet : {0, 2}) {
+    AddPicturePage(TitleSet, titleSet);
+    setup.AddPage(TitleSet, titleSet);
+  }
+  const BuildOutcome<MenuLayout> outcome = MenusWithEachCount();
+  // Without these, builds that all did nothing would agree as well.
+  EXPECT_EQ(outcome.code, kVobOk);
+  EXPECT_EQ(outcome.files.size(), 3u);
+  EXPECT_EQ(outcome.layout.currentPageNumber, 13);
+  EXPECT_EQ(outcome.pumps, 10 + 12);  // the First Play page's GOPs and one per still page
+  EXPECT_FALSE(outcome.traceLines.empty());
+}
+
+// Two bad pictures on neighbouring pages: the earlier page decides the code
+// and the name, whichever of the two fails first on the pool.
+TEST_F(VobBuilderThreadsTest, TheEarlierOfTwoBadPagesEndsTheMenus) {
+  AddPicturePage(TitleMenu, 0);
+  setup.AddPage(TitleMenu, 0);
+  const int earlier = setup.AddPage(TitleSet, 0);
+  const int later = setup.AddPage(TitleSet, 0);
+  setup.AddPage(TitleSet, 1);
+  const std::pair<std::string, int> missing{setup.folder.Dos("missing.bmp"), kPictureMissing};
+  const std::pair<std::string, int> notBmp{WriteTextAsPicture(), kPictureNotBmp};
+  for (bool missingFirst : {false, true}) {
+    SCOPED_TRACE(missingFirst ? "missing picture first" : "text file first");
+    const auto& first = missingFirst ? missing : notBmp;
+    SetPagePicture(earlier, first.first);
+    SetPagePicture(later, missingFirst ? notBmp.first : missing.first);
+    const BuildOutcome<MenuLayout> outcome = MenusWithEachCount();
+    EXPECT_EQ(outcome.code, int{kVobPictureBase} + first.second);
+    EXPECT_EQ(outcome.picturePath, first.first);
+    EXPECT_EQ(outcome.layout.currentPageNumber, earlier + 1);
+    EXPECT_EQ(outcome.files.count("VIDEO_TS.VOB"), 1u);
+    // The page of title set 2 is never reached, even if it was prepared ahead.
+    EXPECT_EQ(outcome.files.count("VTS_02_0.VOB"), 0u);
+  }
+}
+
+TEST_F(VobBuilderThreadsTest, StoppedMenusEndAtTheSamePage) {
+  AddFirstPlayPage();
+  for (int i = 0; i < 3; ++i) AddPicturePage(TitleMenu, 0);
+  // Pumps 1 to 10 belong to the First Play page, 11 to 13 to the three still pages.
+  const std::pair<int, int> stops[] = {{1, 1}, {5, 1}, {11, 2}, {13, 4}};
+  for (const auto& [stop, pageNumber] : stops) {
+    SCOPED_TRACE("stop at pump " + std::to_string(stop));
+    const BuildOutcome<MenuLayout> outcome = MenusWithEachCount(stop);
+    EXPECT_EQ(outcome.code, kVobAborted);
+    EXPECT_EQ(outcome.layout.currentPageNumber, pageNumber);
+  }
+}
+
+TEST_F(VobBuilderThreadsTest, MainFeatureIsTheSameWholeStoppedAndFailed) {
+  // Two pictures and then the plain colour, as cells of 4, 4 and 2 VOBUs.
+  SetMainFeature(10, 4, kPictureSource | kBlue);
+  const std::string detail = setup.WritePicture("detail.bmp", 720, 480, [](int x, int y) {
+    return static_cast<uint32_t>(((x / 9) ^ (y / 7)) * 37 & 0xFF) << 8 | static_cast<uint32_t>(x * y & 0xFF);
+  });
+  const std::string list = setup.WriteList({detail, setup.WriteSolidPicture("green.bmp", kGreen)});
+  {
+    SCOPED_TRACE("whole");
+    const BuildOutcome<TitleLayout> outcome = MainWithEachCount(list);
+    EXPECT_EQ(outcome.code, kVobOk);
+    EXPECT_EQ(outcome.layout.vobus.size(), 10u);
+    EXPECT_EQ(outcome.mainFeatureCurrent, 10);
+  }
+  {
+    SCOPED_TRACE("stopped");
+    const BuildOutcome<TitleLayout> outcome = MainWithEachCount(list, 6);
+    EXPECT_EQ(outcome.code, kVobAborted);
+    EXPECT_EQ(outcome.layout.vobus.size(), 5u);
+  }
+  {
+    SCOPED_TRACE("failed");
+    const std::string notBmp = WriteTextAsPicture();
+    const BuildOutcome<TitleLayout> outcome = MainWithEachCount(setup.WriteList({detail, notBmp}));
+    EXPECT_EQ(outcome.code, int{kVobPictureBase} + kPictureNotBmp);
+    EXPECT_EQ(outcome.picturePath, notBmp);
   }
 }
 
